DFSStack holds on to things it has finished with. If the passed list throws while popTo is finishing entries, the source can still name an entry that is already free, and the next state is then attached to it. The loop list keeps its zones after a loop check, and clear empties only as many elements as the last check used. Please make sure the source only ever names a stacked entry, and that a loop check leaves no zones behind, even when it throws. A check should also stop once no valuation is left. Which loops are reported must not change.

The two symptoms share one cause: DFSStack keeps references whose owner has moved on. One is `source`, which names the entry whose transitions are being explored. The other is the loop list, the scratch vector that `closesCycle` fills with states, edges and zones. In both cases the cleanup happens at a point that some executions never reach or reach with the wrong count.

I start with `source`. `popTo` calls `pop` until the wanted state is on top and only then assigns `source = top`. Inside `pop`, the entry is unlinked and handed to `releaseEntry` before the state reaches `passed->add`. If that call throws, the state is recycled correctly, but the assignment in `popTo` never runs. When the popped entry was the source, `source` now points into the free list.

A small example shows how bad this gets. Say s0 has depth 0, s1 is its successor with depth 1, and s1 is the source. `popTo` for another state pops s1 and `passed->add` throws. The entry of s1 is now the head of the free list, so the next `push` probably takes exactly that entry. `entry->predecessor = source` then makes the entry its own predecessor, and the depth becomes 2, computed from the entry's own old value. Any later walk along the predecessor links, probably including the one in `onPath`, can stay on that entry forever.

The remedy belongs in `pop`, where the entry leaves the stack. When the popped entry is the source, `source` moves to that entry's predecessor. A predecessor was the source when its successor was pushed, so it was stacked at that moment and lies further down. It is therefore still stacked when its successor is popped. In the example, `source` becomes the entry of s0, and the next state gets depth 1 with s0 as its predecessor.

I considered setting `source` to null at the start of `popTo` instead. That removes the dangling pointer, but after an exception the next state would count as a start state with depth 0, although its ancestors are still stacked. Loops back to those ancestors could then be missed. Stepping to the predecessor keeps the longest part of the path that is still valid. In the normal case nothing changes, because `popTo` still ends with `source = top`.

The read of `entry->predecessor` has to come before `releaseEntry`, because I also want a released entry to drop its edges and its predecessor. Today `releaseEntry` nulls only the state and relinks `below`. Clearing the other two means that a free entry refers to nothing except the next free one, so any future mistake of this kind fails visibly instead of following an old path.

Now the loop list. `closesCycle` sets `loopSize` to 0 and refills the list each time it gets past its early tests, and it returns without emptying anything. `clear` then resets the elements below `loopSize`, and its comment says that this keeps them from holding large federations. However, `loopSize` is the length of the last loop checked, not of the longest one.

Suppose one check runs over five elements and the next one over two. `clear` empties `loop[0]` and `loop[1]`, while `loop[2]` to `loop[4]` keep their federations from the first check, along with pointers to states that may be back in the pool by then. Letting `clear` run over the whole vector would fix that one symptom. The zones would still stay alive for the rest of the search, and since federations are shared copy-on-write, they could force copies elsewhere.

So the check itself should give up what it used. Every element in use is overwritten with a null state, a null edge array and an empty federation, and `loopSize` returns to 0. With five elements and then two, the first check already leaves all five empty, and `clear` has nothing left to do for the list. The elements themselves stay in the vector, because the class declares those past `loopSize` as kept for reuse.

The release must also happen when `stepBack` throws. This file handles such cases with a catch-all block that cleans up and rethrows, and I follow that pattern. The empty federation is created before the first element is added. Assigning a federation only moves reference counts and is declared noexcept, so the release cannot raise a second exception. `setEmptyWithDimension` might need a new record for a shared one, so I avoid it in the cleanup.

To have a single place for the release on the normal way out, the two loops should no longer return from the middle. The result goes into `closed`, and an empty `zone` ends either loop. This also removes some pointless work. Today the walk from `source` to `entry` continues after `zone` has become empty and stores an empty zone for every remaining ancestor. If the path back to the entry has 1000 steps and the zone empties at the second one, the other 998 steps are still taken. With the new condition the walk stops at the second.

The answer in that case stays the same. Today the empty zone reaches the last element, the first comparison asks whether the non-empty `loop[0].zone` lies inside an empty one, that fails, the intersection is empty and the result is false. The new code reaches false directly, because the shrinking loop is not entered with an empty `zone`. Otherwise the shrinking loop performs the same inclusion test in the same order. It intersects into `zone` and stores that in the element, which describes the same set of valuations. When the source is the entry itself, the walk takes no step and the list has one element with `l` and `h` both 0, as before.

One difference is worth stating: `stepBack` is no longer called for ancestors beyond the point where the zone is empty, so an evaluation error that would arise only there no longer surfaces. I think that is right, since no run reaches that point. Whether the liveness checker continues after an exception from `popTo` or simply tears the search down still has to be checked. The class should be sound in either case.

For tests, the most valuable one uses a passed list that throws on the first `add`. After the failed `popTo`, it puts a successor that returns to the state still on the stack and expects the loop to be reported. A second test runs a long loop check followed by a short one and checks that the zones from the first are no longer shared. A third uses a path on which the zone empties early, and expects no report and the new state on top. The existing expectations on `popTo`, including the refusal of a state kept aside, are not affected.

@@ -3,8 +3,9 @@
  * part. tryPut looks for stacked states with the same locations and integers whose zones meet the
  * new one and that lie on the current path. closesCycle then decides whether a loop through such a
  * state can run forever. Entries are reused through a free list and loop elements through the loop
- * vector. popTo and popAll hand finished states to the passed list before the states go back to
- * the pool.
+ * vector; neither a free entry nor an unused loop element refers to a state, edges or a zone of
+ * the search. The source is a stacked entry or null at all times, also after an exception. popTo
+ * and popAll hand finished states to the passed list before the states go back to the pool.
  */
 #include "verifier/DFSStack.h"
 
@@ -58,7 +59,10 @@
 }
 
 void DFSStack::releaseEntry(Entry* entry) {
+    // A free entry refers to nothing but the next free one.
     entry->state = nullptr;
+    entry->edges = ConstEdgeArray();
+    entry->predecessor = nullptr;
     entry->below = freeEntries;
     freeEntries = entry;
 }
@@ -108,6 +112,7 @@
     entry->hash = hash;
     entry->state = pair->first;
     entry->edges = pair->second;
+    // The source is stacked (see pop), so it is never the entry just taken from the free list.
     entry->predecessor = source;
     // Depth grows by one along the path, for example 0 for the start state and 3 three transitions
     // down; onPath relies on this.
@@ -131,6 +136,9 @@
     // match a finished state.
     table.remove(entry);
     SymbolicState* state = entry->state;
+    // A finished source gives way to its predecessor, which lies further down and is still stacked.
+    // The source is thus valid even when the passed list throws below.
+    if (entry == source) source = entry->predecessor;
     releaseEntry(entry);
     try {
         if (passed != nullptr) passed->add(state);
@@ -144,6 +152,7 @@
 bool DFSStack::popTo(SymbolicState* state) {
     if (!aside.empty() && std::find(aside.begin(), aside.end(), state) != aside.end()) return false;
     while (top != nullptr && top->state != state) pop();
+    // Not reached when pop throws; pop has then left the source at a stacked entry or null.
     source = top;
     return top != nullptr;
 }
@@ -164,10 +173,7 @@
     table.clear();
     for (SymbolicState* state : aside) SymbolicState::recycle(state);
     aside.clear();
-    // Reused loop elements are reset to empty one-dimensional zones, so they hold no large
-    // federations.
-    for (std::size_t i = 0; i < loopSize; ++i) loop[i].zone.setEmptyWithDimension(1);
-    loopSize = 0;
+    // The loop list needs nothing here: closesCycle leaves no zone in it.
 }
 
 bool DFSStack::onPath(const Entry* entry) const {
@@ -192,40 +198,60 @@
     zone.intersectWith(stacked);
     if (zone.isEmpty()) return false;
 
-    // The loop list runs from the new state back along its path to the
-    // entry: each element's state was reached from the next one's through
-    // the element's edges, the last one from the entry's state.
-    loopSize = 0;
-    appendLoop(state, pair->second, zone);
-    for (Entry* l = source; l != entry; l = l->predecessor) {
-        const LoopElement& h = loop[loopSize - 1];
-        zone = h.zone;
-        // When time may pass in the later state, its past is taken before the edges are stepped
-        // back; for example, a zone x>=2 becomes x>=0.
-        if (timePasses(h.state)) zone.past();
-        system->stepBack(*l->state, h.edges, zone);
-        zone.intersectWith(l->state->zone);
-        appendLoop(l->state, l->edges, zone);
-    }
-
-    // Shrink the elements to the points that can go round once more, until
-    // one stays unchanged (a loop that runs forever) or one empties.
-    std::size_t l = 0;
-    // The first step wraps around: the last element was reached from the entry's state, which
-    // equals loop[0]'s state discretely, so loop[0] is stepped back from it.
-    std::size_t h = loopSize - 1;
-    for (;;) {
-        zone = loop[h].zone;
-        if (timePasses(loop[h].state)) zone.past();
-        system->stepBack(*loop[l].state, loop[h].edges, zone);
-        if (loop[l].zone.isSubsetOf(zone)) return true;
-        loop[l].zone.intersectWith(zone);
-        if (loop[l].zone.isEmpty()) return false;
-        h = l;
-        // After the element at the entry end, the walk starts again at the wrap-around pair.
-        if (++l == loopSize) {
-            l = 0;
-            h = loopSize - 1;
-        }
-    }
-}
+    // The loop list is empty outside this check: however the check ends, the
+    // elements it used give up their states, edges and zones. The empty zone
+    // that replaces theirs is made first, so that giving them up cannot throw.
+    const dbm::fed_t none;
+    auto releaseLoop = [this, &none] {
+        while (loopSize > 0) {
+            --loopSize;
+            loop[loopSize] = LoopElement{nullptr, ConstEdgeArray(), none};
+        }
+    };
+
+    bool closed = false;
+    try {
+        // The loop list runs from the new state back along its path to the
+        // entry: each element's state was reached from the next one's through
+        // the element's edges, the last one from the entry's state. An empty
+        // zone ends the walk, because no run gets round from there.
+        appendLoop(state, pair->second, zone);
+        for (Entry* l = source; l != entry && !zone.isEmpty(); l = l->predecessor) {
+            const LoopElement& h = loop[loopSize - 1];
+            zone = h.zone;
+            // When time may pass in the later state, its past is taken before the edges are
+            // stepped back; for example, a zone x>=2 becomes x>=0.
+            if (timePasses(h.state)) zone.past();
+            system->stepBack(*l->state, h.edges, zone);
+            zone.intersectWith(l->state->zone);
+            appendLoop(l->state, l->edges, zone);
+        }
+
+        // Shrink the elements to the points that can go round once more, until
+        // one stays unchanged (a loop that runs forever) or one empties.
+        std::size_t l = 0;
+        // The first step wraps around: the last element was reached from the entry's state, which
+        // equals loop[0]'s state discretely, so loop[0] is stepped back from it.
+        std::size_t h = loopSize - 1;
+        while (!zone.isEmpty()) {
+            zone = loop[h].zone;
+            if (timePasses(loop[h].state)) zone.past();
+            system->stepBack(*loop[l].state, loop[h].edges, zone);
+            closed = loop[l].zone.isSubsetOf(zone);
+            if (closed) break;
+            zone.intersectWith(loop[l].zone);
+            loop[l].zone = zone;
+            h = l;
+            // After the element at the entry end, the walk starts again at the wrap-around pair.
+            if (++l == loopSize) {
+                l = 0;
+                h = loopSize - 1;
+            }
+        }
+    } catch (...) {
+        releaseLoop();
+        throw;
+    }
+    releaseLoop();
+    return closed;
+}
